GetSystemMetrics, LoadCursorA and systemCursorId do more work than their answers need. GetSystemMetrics sends every request through one long switch, although most metrics are compile-time constants and only the screen and full-screen sizes depend on the desktop. The two cursor functions scan the system cursor table entry by entry, in both directions. Layout and painting code probably asks for metrics very often, so these lookups should be cheap. Please make fixed metrics and system cursor lookups take constant time without a search. Results must stay the same, including for unknown indices, ids and handles.

GetSystemMetrics is a single switch over all the metrics it knows. Scroll bar sizes, borders, frames, the caption, the menu, icon and cursor sizes, the minimum window size and the double-click rectangle are all constants. Only the four screen and full-screen cases call desktopWidth or desktopHeight. A request for a border width therefore goes through the same dispatch as a request that really has to ask for the desktop size.

The cursor functions have a similar weakness on a smaller scale. LoadCursorA with a null instance loops over gSystemCursors and compares each record's id with the requested one. systemCursorId loops over the same array and compares each record's address with the handle. The worst case in both is a miss, which visits all five records before it returns null or 0. For systemCursorId a miss is an ordinary case, because a game cursor has to give 0.

I expect GetSystemMetrics to matter most, since size arithmetic for frames and scroll bars probably runs during layout and painting. That still has to be confirmed with a profile. LoadCursorA is mostly a start-up call, as window class registration uses it for the arrow. The SDL backend uses systemCursorId when it creates a system cursor. I include both because they share one table and one rule, and it would be odd to compute the position in one direction and search for it in the other.

For the fixed metrics I want an array indexed by the SM_ number and filled at compile time. SM_CYDOUBLECLK is the highest index the function knows, with the value 37, so the array needs 38 integers. An index without a fixed answer holds 0. A fixed metric then costs a bounds check, one load and a test for zero. An optimising compiler may already turn the switch into a jump table, so I expect a modest gain per call. The array makes the direct load certain instead of leaving it to the optimiser.

Zero can serve as the marker for "no fixed answer" because none of the fixed metrics is 0. The smallest is kBorder, which is 1. When the array gives 0, the request goes on to a switch that holds just the four desktop cases and the default. The desktop sizes must stay outside the array, because they come from function calls at run time and a backend may have its own size. Those four requests now pay for one extra load first, which should be small next to the call that follows.

The bounds check needs care because index is a signed int. Converting it to std::size_t turns a negative value into a very large one, so a single comparison with the array's size rejects both ends. For index -1 the present switch reaches the default and returns 0. With the array, the converted value is far above 38 and the result is again 0. Index 38 is the first one past the end and also gives 0. An unused index inside the range, such as 18, reads a 0 from the array, falls through to the default and returns 0.

Two values show the normal paths. SM_CYMIN is 29 and returns 27 today through its own case; with the array, entry 29 holds 27 and is returned at once. SM_CYFULLSCREEN is 17, and on a desktop 1024 pixels high it returns 1024 minus the caption height of 19, which is 1005. Its array entry is 0, so it reaches the same subtraction in the switch and still gives 1005.

For the cursors I rely on the ids themselves. The first four are consecutive, from 32512 to 32515, and 32648 stands alone at the end. Subtracting 32512 from an id gives its index directly when the result is below 4. Otherwise the id can match only the last record. A hash map would be heavier than the loop it replaces, and an array covering 32512 to 32648 would be almost entirely empty, so the subtraction with one extra comparison is the better fit.

That rule holds only while the records keep their order. I therefore build the initialiser of gSystemCursors from the same constants that LoadCursorA uses, so the ids appear in one place and the run length is defined beside them. Someone who adds a cursor still has to keep the run consecutive, and the comment above the constants says so.

Some ids show the boundaries. 32514 is found today at the third comparison; with the subtraction it gives index 2 and the address of the same record. 32648 gives 136, which is not below 4, but it equals the last id and so becomes index 4. 32516 gives exactly 4, which must not be taken for the last record; it fails the comparison with 32648 and returns null, as it does now. An id of 0 wraps round to a huge unsigned value and also returns null.

In the other direction, systemCursorId can subtract the start of the array from the handle as integers. I use std::uintptr_t and not pointer subtraction, because a handle may point to something outside the array, where subtracting or ordering pointers is not well defined. An offset at or beyond the size of the array gives 0. A CursorRecord holds one int, so the wait cursor sits at offset 8 where an int has 4 bytes, and dividing by the record size selects index 2 and returns 32514. A null handle wraps to a large offset and gives 0, as the loop does today.

There is one more case that the loop handles without saying so. It accepts only the exact address of a record, so an address inside the array but between two record starts gives 0. Plain division would round such an address down and return a real id. I therefore also require the offset to be a multiple of the record size. No correct caller should pass such a handle, but the check is cheap and keeps the results identical.

A test should compare each metric with its expected value, including the four desktop sizes, and check that -1, 18 and 38 give 0. For the cursors it should load all five ids, turn each handle back into its id, and confirm that loading the same id twice gives the same handle. It should also check that 32511, 32516 and 32647 give null, and that a null handle gives 0. The description at the top says that the cursor functions scan the table and that GetSystemMetrics answers from the frame constants, so it needs rewording along with the code.

@@ -2,10 +2,15 @@
  * Keeps key state and cursors in the shared window system. Each key has one byte: bit 0x80 means
  * held and bit 1 flips on each fresh press; setKeyDown writes it, and GetKeyState and
  * GetAsyncKeyState read it. The system cursors are a fixed table, and the address of an entry
- * serves as its handle, so LoadCursorA and systemCursorId both turn ids into handles and back by
- * scanning that table. GetSystemMetrics answers from the desktop size and the frame constants.
+ * serves as its handle, so LoadCursorA and systemCursorId turn ids into handles and back by
+ * computing the entry's position in that table. GetSystemMetrics reads the fixed sizes from a
+ * table filled at compile time and works out the others from the desktop size.
  */
 #include "platform/win/input.h"
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
 
 #include "platform/backend/backend.h"
 #include "platform/win/resources.h"
@@ -18,8 +23,38 @@
     int id;
 };
 
+// The table starts with a run of consecutive ids, so an id's distance from the first one is its
+// index; the one id outside the run comes right after it. Keep this order when adding a cursor.
+constexpr int kFirstCursorId = 32512;
+constexpr std::size_t kCursorRun = 4;
+constexpr int kLastCursorId = 32648;
 // The system cursors are fixed records; a handle is the address of one of them.
-CursorRecord gSystemCursors[] = {{32512}, {32513}, {32514}, {32515}, {32648}};
+CursorRecord gSystemCursors[] = {
+    {kFirstCursorId}, {kFirstCursorId + 1}, {kFirstCursorId + 2}, {kFirstCursorId + 3}, {kLastCursorId}};
+
+// The metrics that never change, by SM_ index. None of them is 0, so 0 marks an index without a
+// fixed answer: an unknown one, or one that depends on the desktop size.
+constexpr auto kFixedMetrics = [] {
+    using namespace platform;
+    std::array<int, SM_CYDOUBLECLK + 1> m{};
+    m[SM_CXVSCROLL] = m[SM_CYVSCROLL] = kScrollBarSize;
+    m[SM_CXHSCROLL] = m[SM_CYHSCROLL] = kScrollBarSize;
+    m[SM_CXHTHUMB] = m[SM_CYVTHUMB] = kScrollBarSize;
+    m[SM_CYCAPTION] = kCaptionHeight;
+    m[SM_CXBORDER] = m[SM_CYBORDER] = kBorder;
+    m[SM_CXDLGFRAME] = m[SM_CYDLGFRAME] = kDialogFrame;
+    m[SM_CXFRAME] = m[SM_CYFRAME] = kSizingFrame;
+    m[SM_CYMENU] = kMenuHeight;
+    m[SM_CXICON] = m[SM_CYICON] = 32;
+    m[SM_CXCURSOR] = m[SM_CYCURSOR] = 32;
+    m[SM_CXSIZE] = m[SM_CYSIZE] = kCaptionHeight - 1;
+    m[SM_CXMIN] = 112;
+    m[SM_CYMIN] = 27;
+    // The double-click rectangle spans the allowed distance on each side of the first click.
+    m[SM_CXDOUBLECLK] = m[SM_CYDOUBLECLK] = 2 * kDoubleClickDistance;
+    return m;
+}();
+
 // The ShowCursor counter starts at 0; the call only counts and returns the new value.
 int gCursorCount = 0;
 
@@ -54,9 +89,13 @@
         return IS_INTRESOURCE(name) ? platform::loadResourceCursor(static_cast<int>(id)) : nullptr;
     // Without an instance the name must equal one of the table's ids; the handle returned is that
     // record's address.
-    for (auto& c : gSystemCursors)
-        if (static_cast<std::uintptr_t>(c.id) == id) return reinterpret_cast<HCURSOR>(&c);
-    return nullptr;
+    // An id below the first wraps round to a large index, so it fails the same comparison.
+    std::uintptr_t index = id - kFirstCursorId;
+    if (index >= kCursorRun) {
+        if (id != kLastCursorId) return nullptr;
+        index = kCursorRun;
+    }
+    return reinterpret_cast<HCURSOR>(&gSystemCursors[index]);
 }
 
 HCURSOR SetCursor(HCURSOR cursor) {
@@ -86,15 +125,22 @@
 }
 
 int systemCursorId(HCURSOR cursor) {
-    for (auto& c : gSystemCursors)
-        if (reinterpret_cast<HCURSOR>(&c) == cursor) return c.id;
-    return 0;
+    // The handle may point anywhere, so the distance is taken between integers, not pointers; only
+    // the exact start of a record counts.
+    const std::uintptr_t offset =
+        reinterpret_cast<std::uintptr_t>(cursor) - reinterpret_cast<std::uintptr_t>(gSystemCursors);
+    if (offset >= sizeof(gSystemCursors) || offset % sizeof(CursorRecord) != 0) return 0;
+    return gSystemCursors[offset / sizeof(CursorRecord)].id;
 }
 
 } // namespace platform
 
 int GetSystemMetrics(int index) {
     using namespace platform;
+    // A negative index becomes a very large unsigned value, so one comparison covers both ends.
+    const auto slot = static_cast<std::size_t>(index);
+    if (slot >= kFixedMetrics.size()) return 0;
+    if (const int fixed = kFixedMetrics[slot]) return fixed;
     switch (index) {
     case SM_CXSCREEN:
         return desktopWidth();
@@ -105,42 +151,6 @@
     case SM_CYFULLSCREEN:
         // The full-screen client height leaves out one caption's height.
         return desktopHeight() - kCaptionHeight;
-    case SM_CXVSCROLL:
-    case SM_CYHSCROLL:
-    case SM_CYVSCROLL:
-    case SM_CXHSCROLL:
-    case SM_CYVTHUMB:
-    case SM_CXHTHUMB:
-        return kScrollBarSize;
-    case SM_CYCAPTION:
-        return kCaptionHeight;
-    case SM_CXBORDER:
-    case SM_CYBORDER:
-        return kBorder;
-    case SM_CXDLGFRAME:
-    case SM_CYDLGFRAME:
-        return kDialogFrame;
-    case SM_CXFRAME:
-    case SM_CYFRAME:
-        return kSizingFrame;
-    case SM_CYMENU:
-        return kMenuHeight;
-    case SM_CXICON:
-    case SM_CYICON:
-    case SM_CXCURSOR:
-    case SM_CYCURSOR:
-        return 32;
-    case SM_CXSIZE:
-    case SM_CYSIZE:
-        return kCaptionHeight - 1;
-    case SM_CXMIN:
-        return 112;
-    case SM_CYMIN:
-        return 27;
-    case SM_CXDOUBLECLK:
-    case SM_CYDOUBLECLK:
-        // The double-click rectangle spans the allowed distance on each side of the first click.
-        return 2 * kDoubleClickDistance;
     default:
         return 0;
     }
